String copies and allocates more than a change of its text requires. Assigning a C string replaces the block even when it is unshared and large enough, so reserved room is lost. Appending a string's own text also moves it out of a block with room to spare, and removing from a shared string first copies the bytes about to be dropped.

Changes should use the existing block where it is unshared and has room, and copy only the bytes that remain otherwise. Whole substrings, and appends to a string without a block, should share. Resulting text must stay the same; capacity() may differ.

A String is one pointer to a reference-counted block, and the text is meant to be cheap to copy and reasonable to change. Copying already works by taking a reference. Changing does not hold up as well, because several members fall back on making a fresh block where the one at hand would do. I want to go through the mutating members with one rule: write in place when the block is ours alone and large enough, and otherwise copy only what the result needs.

The clearest case is assign with a length. Its whole body is `*this = String(s, n)`, so it builds a new string and lets the old block go, whatever the old block looked like. A caller who writes s.reserve(100) and then s.assign("abc") loses the reservation at once. The temporary String is probably created with room for exactly its 3 bytes, so capacity() falls from 100 to 3, and the next longer assign allocates again. The reserve call has bought nothing.

With the new code, the same sequence finds a block that is not shared and a length of 3 that fits in 100. The bytes are moved to the start of that block, resize(3) sets the size and the NUL, and capacity() is still 100. If the block is shared or too small, the old statement still runs. It builds the new text before the old block is released, so assigning a part of the string's own text stays correct on that path.

The in-place path needs memmove rather than memcpy, because s may point into the same block. Assigning c_str() + 2 with length 3 to a string holding "abcdef" reads offsets 2 to 4 and writes offsets 0 to 2, which overlap at offset 2. The result must be "cde". Empty text is a separate decision: I release the block through clear() instead of keeping it with size 0, since a temporary String of no bytes probably carries no block today either, and there are many small strings.

Keeping the block has a cost. A string that once held a long text and is then assigned a short one keeps the long block. I accept that, because the alternative is to guess when a reservation has become stale, and any such threshold would break the promise for some caller of reserve. A caller who wants the memory back can still clear the string or assign from another String, which takes over that string's representation.

Append has the same problem in a less obvious form. It handles its own text by holding a second reference in kept, and the comment there says that this makes mutable_data copy. That is safe, but it forces the copy even when the block has plenty of room. Take "hello" in a block of capacity 100, and append its own 5 bytes. new_size is 10, which is within capacity, so mutable_data is asked for 10 while the block counts as shared. The text probably ends up in a new block of capacity 10.

I replace the second reference by an offset. If owns(s) says that the text is ours, I remember its distance from c_str(), call mutable_data, and read the source from the returned data at that offset. This works whether or not the text has moved, since mutable_data is meant to hand back the same text. In the example nothing moves and the capacity stays 100. The copy uses memmove, because own text that includes the NUL overlaps the first byte written: the NUL sits exactly at old_size.

There is a second waste in the capacity that append asks for. If new_size fits the current capacity, it requests exactly new_size, which is right in place but poor when the block is shared. Ten bytes in a shared block of capacity 64, with one byte appended, lead to a request for 11, so the following append has to move the text again. In the new code only an in-place append requests new_size. Every other append requests grown(new_size), which is 32 for 11, so the following short appends find room.

Remove calls mutable_data(size()) before it moves any bytes. For a shared string this means copying the full text and then shifting the tail over part of that copy. With 1000 bytes shared and remove(10, 980), about 1000 bytes are copied to keep 20. I split the two cases. An unshared block is still compacted with memmove. A shared one gets a new block of new_size bytes, into which the head of 10 bytes and the tail of 10 bytes are written directly, and then our reference to the old block is dropped. If nothing remains of a shared text, clear() is enough and no block is created.

Some callers could notice this through capacity(): after removing from a shared string it is now 20 in that example rather than probably 1000. I think that is the better value, because the header describes blocks as small and numerous. The other holders of the shared block must keep seeing their text unchanged, and they do, since the shared path only reads from it.

Three smaller places fit the same rule. The three-part constructor calls strlen for the reservation and then calls append, which measures each part again and goes through the ownership check. It can measure once, create one block and write the parts one after the other. It also reserves even when all three parts are empty, whereas with the new code such a string has no block. A reserve(0) on a string without a block likewise becomes a no-op, and set returns early when the byte already has the wanted value, so it does not unshare for nothing.

Substr and append(const String&) can use the sharing that already exists. A substring that covers the whole non-empty text returns a copy of *this, which is only another reference. Appending a non-empty String to one that has no block assigns it, also by reference. If the target has a block, even an empty one from reserve, the bytes are copied into it as before, so that reserved room is used. I exclude empty sources in both cases, because sharing a reserved but empty block would hold memory for no text.

I considered one private routine that replaces a range and serves all mutators. It would need a declaration in the header, which every user of the library compiles against, and it would hide the in-place decisions that differ slightly between the members. A small file-local helper that copies bytes and returns the end position covers the real repetition, namely writing consecutive parts into a new block.

Tests should pin down text and capacity together. After reserve(100), assign and an append of the string's own text should leave capacity() at 100 and c_str() at the same address. Assigning "cde" from inside "abcdef" should give "cde". Removing from a copy should leave the original intact and report capacity() equal to the remaining size. A whole substr should return the same c_str() pointer as its source, and a later set on either one should not show up in the other.

@@ -40,19 +40,34 @@
         capacity *= 2;
     return std::max(capacity, size);
 }
+
+// Copies n bytes to the given place and returns the place behind them, so that the parts of a text
+// can be written one after the other. The two ranges must not overlap.
+char* put(char* to, const char* from, size_t n)
+{
+    memcpy(to, from, n);
+    return to + n;
+}
 } // namespace
 
 String::String(const char* s) : String(s, strlen(s)) {}
 
 String::String(const char* s1, const char* s2) : String(s1, s2, "") {}
 
-String::String(const char* s1, const char* s2, const char* s3) : String()
-{
-    // One allocation for all three parts, so the appends that follow copy without growing.
-    reserve(strlen(s1) + strlen(s2) + strlen(s3));
-    append(s1);
-    append(s2);
-    append(s3);
+String::String(const char* s1, const char* s2, const char* s3) : _rep(nullptr)
+{
+    // Each part is measured once, and one block takes exactly all three.
+    const size_t n1 = strlen(s1);
+    const size_t n2 = strlen(s2);
+    const size_t n3 = strlen(s3);
+    const size_t n = n1 + n2 + n3;
+    // Three empty parts leave _rep null, which is the empty string.
+    if (n > 0)
+    {
+        _rep = create(n);
+        put(put(put(_rep->data(), s1, n1), s2, n2), s3, n3);
+        _rep->resize(n);
+    }
 }
 
 String::String(const char* s, size_t n) : _rep(nullptr)
@@ -114,6 +129,9 @@
 
 void String::reserve(size_t capacity)
 {
+    // Without a block there is nothing to unshare, and no room is asked for either.
+    if (!_rep && capacity == 0)
+        return;
     mutable_data(capacity);
 }
 
@@ -129,12 +147,32 @@
 
 void String::assign(const char* s, size_t n)
 {
+    // Empty text needs no block.
+    if (n == 0)
+    {
+        clear();
+        return;
+    }
+    // A block that is ours alone and large enough is written in place, so reserved room survives.
+    if (_rep && !_rep->shared() && n <= _rep->capacity)
+    {
+        // s may point into our own text, so the two ranges may overlap.
+        memmove(_rep->data(), s, n);
+        _rep->resize(n);
+        return;
+    }
+    // The new text is complete before the old block is released, so s may be our own text here too.
     *this = String(s, n);
 }
 
 void String::append(const String& s)
 {
-    append(s.c_str(), s.size());
+    // Without a block of our own the result is just the text of s, so a reference to it will do. A
+    // block that is there, even an empty one, was perhaps reserved for this text and is used.
+    if (!_rep && !s.empty())
+        *this = s;
+    else
+        append(s.c_str(), s.size());
 }
 
 void String::append(const char* s)
@@ -146,15 +184,19 @@
 {
     if (n == 0)
         return;
-    // When s points into our text, kept holds a second reference. That makes mutable_data copy,
-    // and the old block stays alive until memcpy has read from it.
-    const String kept = owns(s) ? *this : String(); // our own text must outlive a change of representation
     const size_t old_size = size();
     const size_t new_size = old_size + n;
-    // The exact size is used if it fits; otherwise the capacity grows geometrically. For example,
-    // size 30 plus 5 in capacity 30 gives grown(35), which is 64.
-    char* const data = mutable_data(new_size <= capacity() ? new_size : grown(new_size));
-    memcpy(data + old_size, s, n);
+    // Our own text is remembered by its offset, because mutable_data may move it to another block
+    // and release the one that s points into.
+    const bool own = owns(s);
+    const size_t offset = own ? static_cast<size_t>(s - c_str()) : 0;
+    // A block that is ours alone and has the room is used as it is. Otherwise the text moves, and
+    // then the capacity grows geometrically, so that the next appends find room. For example, size
+    // 30 plus 5 in capacity 30 gives grown(35), which is 64.
+    const bool in_place = _rep && !_rep->shared() && new_size <= _rep->capacity;
+    char* const data = mutable_data(in_place ? new_size : grown(new_size));
+    // Own text that includes the NUL overlaps the first byte written, hence memmove.
+    memmove(data + old_size, own ? data + offset : s, n);
     _rep->resize(new_size);
 }
 
@@ -165,18 +207,39 @@
     const size_t removed = std::min(n, size() - pos);
     if (removed == 0)
         return;
-    // Unshares first, because other Strings must not see the bytes move.
-    char* const data = mutable_data(size());
     const size_t new_size = size() - removed;
-    // Moves the tail of new_size - pos bytes forward; resize() then writes the NUL.
-    memmove(data + pos, data + pos + removed, new_size - pos);
-    _rep->resize(new_size);
+    if (!_rep->shared())
+    {
+        // Moves the tail of new_size - pos bytes forward; resize() then writes the NUL.
+        char* const data = _rep->data();
+        memmove(data + pos, data + pos + removed, new_size - pos);
+        _rep->resize(new_size);
+        return;
+    }
+    // Other Strings must not see the bytes move, so the shared block is only read from here on.
+    if (new_size == 0)
+    {
+        clear();
+        return;
+    }
+    // Only what remains is copied: pos bytes before the gap and new_size - pos bytes after it.
+    Rep* const rep = create(new_size);
+    const char* const old = c_str();
+    put(put(rep->data(), old, pos), old + pos + removed, new_size - pos);
+    rep->resize(new_size);
+    unref(_rep);
+    _rep = rep;
 }
 
 String String::substr(size_t pos, size_t n) const
 {
     CIMPLE_ASSERT(pos <= size());
-    return String(c_str() + pos, std::min(n, size() - pos));
+    const size_t taken = std::min(n, size() - pos);
+    // The whole text is shared, as in any other copy. Empty text is left out, so that the result
+    // does not hold on to a block that is merely reserved.
+    if (taken > 0 && taken == size())
+        return *this;
+    return String(c_str() + pos, taken);
 }
 
 void String::clear()
@@ -188,6 +251,9 @@
 void String::set(size_t i, char c)
 {
     CIMPLE_ASSERT(i < size());
+    // Writing the same byte again changes nothing, so a shared block can stay shared.
+    if (c_str()[i] == c)
+        return;
     mutable_data(size())[i] = c;
 }
 
